When a new run ends what a killed run's programs left behind, it looks at the machine's processes a single time. A process that one of those programs starts after that look, for instance from its SIGTERM handler or during the grace period, is never chosen. It keeps running, and the note that named its program is removed, so no later run finds it either.

Such latecomers should be ended too, under the same rules about whose processes may be touched. They should be counted and reported like the others. A program that keeps starting new processes must not hold the run up forever.

endProgramsLeftBy builds `seen` from one pass over processIds(), lets chooseProcesses fill `chosen` from it, and hands `chosen` to endProcesses. After that it writes the report, unlinks the note and returns the size of `chosen`. Nothing looks at the process table again once the signals have gone out.

That is a gap, because the processes being ended are still running while this happens. A member of the group can fork between the listing and its SIGTERM, a shell can start a cleanup command from its trap, and a loop that survives SIGTERM can start its next command during graceMs. None of these children is in `seen`, so none can be in `chosen`. When their parent ends they simply carry on, and `::unlink(notePath.c_str())` then removes the only record that ties them to the killed run. The caller in the installer journal relies on this call to stop such programs before it goes further, so a leftover can still be writing files at that point.

Take a noted shell with id 500 whose child 501 is a sleep, and suppose the shell's TERM trap starts a command that becomes 502 in the same group. Today `seen` holds 500 and 501, both are chosen and ended, and the function returns 2 while 502 keeps running. With the new loop the first look finds 500 and 501 and the second finds 502, by then an orphan handed to a reaper. The third finds nothing and stops the loop. The function returns 3 and the report includes 502 if it got a signal.

The remedy I choose is to repeat the same look and the same choice after each ending, until a look finds nobody new. Signalling the whole group with a negative id would reach later children as well, but it would bypass chooseProcesses, which spares certain processes and leaves a live shell's job alone. Following the children of the chosen processes would need a second set of ownership rules. Going through chooseProcesses again keeps a single answer to whose process this is, and the orphan rule already suits a child whose parent has just been ended.

A repeated look needs to know what earlier looks dealt with. endProcesses can leave a process alive even after SIGKILL, which is what the `survived` field of ProcessToEnd stands for. Without a memory, the next look would choose that process again, count it twice and spend another grace on it. So chooseProcesses also receives the processes chosen before and skips any with the same id and start time. The id alone would not do, because an id freed by the first ending may belong to a new process by the second look.

The name lookup for the report has the same concern. `seen` now gathers the processes of each look that found something, so one id may occur in it with two different start times. Comparing only `was.id` could then give an ended process the name of a later one. I therefore match the start time there too, which ProcessToEnd already carries as `started`.

The loop also needs a bound. Each look that finds someone may cost graceMs plus the further wait endProcesses allows after SIGKILL, and a program built to respawn could keep it going indefinitely. Four looks are enough for a trap that starts a command which in turn starts another, and they keep the delay finite. If the fourth look still finds someone, those processes are ended and the function goes on without checking again. For such a program this is a best effort, but it is still better than a single look.

I compute the spared set once, before the first look. Were it rebuilt each time, an ancestor that ended on its own in the meantime would shorten the chain read by processAncestors(), and a process further up could lose its protection. Keeping the first answer can only spare more, which is the safe direction for code that ends processes as root.

In the ordinary cases little changes. When the note yields no program of this boot, the loop is not entered and the result is 0, as now. When noted programs left nothing, the first look finds nobody, the loop breaks without calling endProcesses, and the note is still removed. When something was ended, there is at least one extra reading of the process table, which is small beside the wait for processes to end. The return value keeps its meaning but now includes the latecomers, so a caller can see a higher number than before.

A test should start a shell in its own group with a TERM trap that launches a long sleep in that group, note it, and call the function. It should expect the sleep to be gone, to be listed in the report and to be counted. A second test can use a program that simply dies on SIGTERM and check that it is counted and reported once. It is also worth checking that a live shell's job with the same group id still survives the later looks.

@@ -27,6 +27,11 @@
 // whose subreaper is in the noted session, which nothing tells from such a
 // shell. A note that names no session (written before sessions were
 // noted) ends the noted program alone.
+//
+// What is being ended still runs meanwhile and may start more: a shell's
+// trap on SIGTERM, a loop that goes on through the grace. So the processes
+// are looked at again after each ending, by the same rules, until a look
+// finds nobody new (at most kMostLooks times).
 #include "platform/program_wait.h"
 
 #include <unistd.h>
@@ -46,6 +51,11 @@
 
 // A note larger than this is no note this program wrote.
 constexpr std::uint64_t kMaxNoteBytes = 4096;
+
+// How often the processes are looked at: each look that finds some may
+// cost a whole grace, and a program that starts another one whenever it is
+// ended must not hold the run for ever.
+constexpr int kMostLooks = 4;
 
 struct NotedProgram {
     long program = 0;  // the group it led, or minus its id
@@ -108,9 +118,29 @@
     return false;
 }
 
-// The processes of `noted` that may be ended, among `seen`.
+// Every process there is now, with what the system says of it.
+std::vector<SeenProcess> seenProcesses() {
+    std::vector<SeenProcess> seen;
+    for (const ProcessId id : processIds()) {
+        SeenProcess process{id, {}};
+        if (processStatus(id, &process.status)) seen.push_back(std::move(process));
+    }
+    return seen;
+}
+
+// Whether an earlier look chose `process` (one that outlived even SIGKILL
+// is still there); its id alone may be a new process's by now.
+bool chosenBefore(const SeenProcess& process, const std::vector<ProcessToEnd>& before) {
+    for (const ProcessToEnd& earlier : before)
+        if (earlier.id == process.id && earlier.started == process.status.started) return true;
+    return false;
+}
+
+// The processes of `noted` that may be ended, among `seen`, without those
+// chosen `before`.
 void chooseProcesses(const NotedProgram& noted, const std::vector<SeenProcess>& seen,
-                     const std::set<ProcessId>& spared, std::vector<ProcessToEnd>* chosen) {
+                     const std::set<ProcessId>& spared, const std::vector<ProcessToEnd>& before,
+                     std::vector<ProcessToEnd>* chosen) {
     const long id = noted.program < 0 ? -noted.program : noted.program;
     // A run started from within that group (by the program itself) is no
     // run that may end it.
@@ -125,7 +155,7 @@
         programThere = programThere || process.id == ProcessId(id);
     }
     for (const SeenProcess& process : seen) {
-        if (process.status.ended || spared.count(process.id)) continue;
+        if (process.status.ended || spared.count(process.id) || chosenBefore(process, before)) continue;
         const bool isProgram = process.id == ProcessId(id);
         const bool inItsGroup = noted.program > 0 && noted.session != kNoProcess &&
                                 process.status.group == ProcessId(id) && process.status.session == noted.session &&
@@ -179,21 +209,25 @@
     std::vector<ProcessToEnd> chosen;
     std::vector<SeenProcess> seen;
     if (!noted.empty()) {
-        for (const ProcessId id : processIds()) {
-            SeenProcess process{id, {}};
-            if (processStatus(id, &process.status)) seen.push_back(std::move(process));
+        // Taken once: an ancestor that ends meanwhile would cut the line short.
+        const std::set<ProcessId> spared = sparedProcesses();
+        for (int look = 0; look < kMostLooks; ++look) {
+            const std::vector<SeenProcess> now = seenProcesses();
+            std::vector<ProcessToEnd> found;
+            for (const NotedProgram& program : noted) chooseProcesses(program, now, spared, chosen, &found);
+            if (found.empty()) break;
+            endProcesses(&found, graceMs);
+            chosen.insert(chosen.end(), found.begin(), found.end());
+            seen.insert(seen.end(), now.begin(), now.end());
         }
-        const std::set<ProcessId> spared = sparedProcesses();
-        for (const NotedProgram& program : noted) chooseProcesses(program, seen, spared, &chosen);
-    }
-    endProcesses(&chosen, graceMs);
+    }
     for (const ProcessToEnd& process : chosen) {
         if (!process.signalled) continue;
         LeftProgramsReport::Ended ended;
         ended.id = process.id;
         ended.forced = process.forced;
         for (const SeenProcess& was : seen)
-            if (was.id == process.id) ended.name = was.status.name;
+            if (was.id == process.id && was.status.started == process.started) ended.name = was.status.name;
         said.ended.push_back(std::move(ended));
     }
     ::unlink(notePath.c_str());
